On the sign-up screen, the message saying that the terms must be accepted and the message of a failed sign-up are worded once, in the language in use at that moment. If the interface language changes while either message is showing, it stays in the old language until the next attempt. Both messages should follow the language as soon as it changes, so that the reader is not left with an error they may not understand. A switch must not bring back a message that is already gone, or overwrite an error that came from something other than the sign-up attempt.

The form keeps two messages as finished strings. `submitAsync` fills `termsError_` from `texts().text("authTermsRequired")` when the terms are not accepted, and its last branch fills `errorMessage_` from `shownAuthMessage(failure)`. Both calls read the catalogue of that moment. The constructor has an empty body, so this class does nothing when the language changes, and QML keeps receiving the old string.

The rest of the interface has what it needs to follow a switch. `L10n` announces `languageChanged`, and QML bindings on the catalogue are meant to update with it. These two strings are the exception, because they are copies with no link to the catalogue. The remedy is to listen for that signal and produce each text again while it is still on show.

The terms message is simple, because its key never varies. `setTermsAccepted(true)` clears `termsError_`, so a non-empty string is a sufficient sign that the message is showing. On a switch I look the key up again if the string is non-empty and leave it empty otherwise. The key is then needed both in the attempt and in the switch handler, so one small function returns the text for both.

The sign-up failure is harder, because wording it again requires the `AuthFailure` itself and the present code does not keep it. `runAuthAttempt` catches the failure inside the task that it gives to `operation_`, so from the operation's point of view the work has succeeded. `attempt` is a local variable of the coroutine, so the failure disappears when `submitAsync` ends and only its text survives.

I don't want a new member for this, since `ui::Operation` already stores the last failure for exactly this purpose, a text made later. If `submitAsync` calls `operation_.run` directly, the exception from `signUp` reaches the operation and stays available through `operation_.failure()`. The alternative is to keep `runAuthAttempt` and connect a new lambda holding a copy of the failure after each failed attempt. That would add a connection per failure and require disconnecting the old ones, whereas a single connection made in the constructor has neither problem.

Leaving `runAuthAttempt` means that its outcome rules must be repeated here. An error that is not an `AuthFailure` must still be raised again, even when the view model is gone. An `AuthFailure` whose outcome is not shown must end the coroutine without touching any member, and a success must end it with nothing recorded. I therefore extract the account failure from the exception pointer, rethrow any other error, and return when `outcome.shown` is false or there is no account failure. The busy flag is handled by `operation_.run`, which `runAuthAttempt` also uses.

`errorMessage_` needs more care than `termsError_`, because it lives in the base class, where Google sign-in probably writes its own failures. If a sign-up fails and a Google attempt then fails differently, `operation_` still holds the sign-up failure, and a handler that only checked for a non-empty message would overwrite the newer one. To tell them apart, the last branch also stores its text with `operation_.setError`. The handler rewords the message only if `errorMessage_` is non-empty and equal to `operation_.error()`, and it then updates both, so a second switch works as well. If another source happens to produce the same text, the message is reworded from the sign-up failure, which is acceptable because the two read the same.

Take a person who submits in English without accepting the terms and then switches to Portuguese. Under the present lines `termsError_` holds the English text of `authTermsRequired` and still holds it after the switch. Under the new lines the handler finds it non-empty, replaces it with the Portuguese text and emits `changed()`. If the person ticks the box before switching, `termsError_` is empty, the handler leaves it alone, and no signal is emitted on its account.

Now take a sign-up that fails with an `AuthFailure` without a code. `code` becomes an empty string, so the last branch runs and `errorMessage_` gets the English wording; today it remains English after a switch. With the new lines `operation_.error()` holds the same English text, so the handler calls `shownAuthMessage` on the kept failure and stores the Portuguese wording in both places. With `over_email_send_rate_limit` and a wait of 45 seconds, `confirmationCooldown_` is 45 before and after this work. No message is stored in that case, so a switch has nothing to reword even though `operation_` holds a failure.

Timing raises two more cases. A switch during an attempt finds `errorMessage_` already cleared, and a failure that arrives afterwards is worded in the new language anyway. The handler also relies on the new catalogue being in place when `languageChanged` is emitted, which is probably so but still has to be checked. One side effect is that `shownAuthMessage` sends the detail of a transport failure to the log, so a switch while such a message is showing probably logs that detail again. I accept that, because a switch in that state is rare.

A test should pin down both messages through a switch from English to Portuguese and back, comparing each with the catalogue or with `shownAuthMessage` for the same failure. It should also check that a switch after the terms are accepted leaves `termsError()` empty, that a switch after `confirmation_required` leaves `errorMessage()` empty, and that a different later error in `errorMessage_` survives a switch. Finally, a switch with no message showing should emit no `changed()`.

@@ -2,8 +2,9 @@
  * Checks the sign-up form, sends it and sorts the outcome. Two failure codes lead to the e-mail
  * confirmation by filling the confirmation address, together with its cooldown and whether a code
  * has just gone out; other failures become an error message. Opening the screen with an initial
- * address fills the same three fields without a request. Navigation tries callFlow() first and
- * then the router.
+ * address fills the same three fields without a request. The terms message and the message of a
+ * failed sign-up are worded again when the interface changes language. Navigation tries
+ * callFlow() first and then the router.
  */
 #include "features/auth/sign_up_view_model.h"
 
@@ -12,9 +13,50 @@
 #include "features/auth/auth_rules.h"
 #include "l10n/l10n.h"
 
+#include <exception>
+#include <optional>
+
 namespace murvello {
 
-SignUpViewModel::SignUpViewModel(QObject* parent) : AuthFlowScreen(parent) {}
+namespace {
+
+QString signUpTermsMessage() { return texts().text("authTermsRequired"); }
+
+// The account failure a sign-up ended with; none for a success and for any other error.
+std::optional<AuthFailure> signUpFailure(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthFailure& failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+SignUpViewModel::SignUpViewModel(QObject* parent) : AuthFlowScreen(parent) {
+    // Both messages are kept as finished texts, so a language switch has to word them again; one
+    // that is no longer shown stays empty.
+    connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, [this] {
+        bool reworded = false;
+        if (!termsError_.isEmpty()) {
+            termsError_ = signUpTermsMessage();
+            reworded = true;
+        }
+        // errorMessage_ belongs to the base class, which may have put another text there since:
+        // only the one operation_ also holds is the sign-up's own.
+        if (!errorMessage_.isEmpty() && errorMessage_ == operation_.error()) {
+            if (const auto failure = signUpFailure(operation_.failure())) {
+                errorMessage_ = shownAuthMessage(*failure);
+                operation_.setError(errorMessage_);
+                reworded = true;
+            }
+        }
+        if (reworded) emit changed();
+    });
+}
 
 void SignUpViewModel::setInitialEmail(const QString& email) {
     if (initialEmail_ == email) return;
@@ -50,7 +92,7 @@
 
 QCoro::Task<void> SignUpViewModel::submitAsync(QString email, QString password) {
     if (busy() || !port()) co_return;
-    termsError_ = termsAccepted_ ? QString() : texts().text("authTermsRequired");
+    termsError_ = termsAccepted_ ? QString() : signUpTermsMessage();
     // This signal is needed because a failed check returns right below, and the terms message
     // would otherwise go unannounced.
     emit changed();
@@ -61,11 +103,16 @@
     const QString normalized = AuthService::normalizeEmail(email);
     auto auth = port()->service();
     errorMessage_.clear();
-    auto trying = runAuthAttempt(operation_, [auth, normalized, password] { return auth->signUp(normalized, password); });
-    const std::optional<AuthAttempt> attempt = co_await std::move(trying);
+    // Run on operation_ directly, so that it keeps the failure for a later language switch;
+    // runAuthAttempt() catches an AuthFailure before the operation sees it.
+    auto trying = operation_.run([auth, normalized, password] { return auth->signUp(normalized, password); });
+    const auto outcome = co_await std::move(trying);
+    const std::optional<AuthFailure> accountFailure = signUpFailure(outcome.failure);
+    // Any other error is raised again, also when the view model is gone.
+    if (outcome.failure && !accountFailure) std::rethrow_exception(outcome.failure);
     // Success ends here too, with nothing recorded and no navigation.
-    if (!attempt || !attempt->failure) co_return;
-    const AuthFailure& failure = *attempt->failure;
+    if (!outcome.shown || !accountFailure) co_return;
+    const AuthFailure& failure = *accountFailure;
     // A failure without a code becomes "" and so falls through to the plain error message.
     const QString code = failure.code().value_or(QString());
     if (code == QLatin1String("confirmation_required")) {
@@ -81,6 +128,8 @@
         codeJustSent_ = false;
     } else {
         errorMessage_ = shownAuthMessage(failure);
+        // Marks the text as the sign-up's own for a language switch.
+        operation_.setError(errorMessage_);
     }
     emit changed();
 }
